The Windows device test never claims the reader. Two promises of the device link therefore go unchecked on real drive letters: that one run at a time has the reader, and that a program which simply ends does not keep it. Please cover this against a second process. A free reader can be claimed, and a claimed one is refused to another program while the run reads on through its own window. Releasing it closes the window and the drive's folder, and the next run can claim again. The existing checks must keep their meaning.

The test exercises the scan, the remembered drive, explicit roots, commands and window reads, but nothing in it calls claim_window or release_window. The reads in testWindowReads therefore happen without a claim. The device link's header says that a run claims the reader when it opens the data window, that another run then gets InUse, and that release_window gives the reader back. On Windows none of that is pinned down here, although a real run most likely depends on it from its first access.

The header of Platform also says that a claim is seen by every program of the system. A second handle inside the test process would not prove that. Some Windows primitives treat a second attempt by the same thread or process as success, and others refuse it, so a check made within one process could pass or fail for the wrong reason. The honest test needs a second process that goes through the same device link.

The file already has a pattern for this. Started with --unfinished, the program plays the part of a client stopped in the middle of a save, and testSaveLeftovers starts it with CreateProcessA and reads its exit status. I follow that pattern with a mode called --claim, which takes the drive. It examines the drive, tries to claim the window once and ends with a status that tells what happened. No extra executable is needed, so the program still builds with the device layer alone.

The code that starts the child sits inside testSaveLeftovers today, with --unfinished written into its command line. Copying it would leave two versions to keep in step, so I move it into runSelf, which takes the option and its value. testSaveLeftovers keeps its check and its message: the status must be 0 and the folder must be empty. Only the way the status is obtained changes.

One detail of that code matters more now. WaitForSingleObject waits at most 60000 milliseconds and its result is ignored, so a child that hangs leaves GetExitCodeProcess to report 259, the value for a process still running. That fails the save check, which is right, but the child lives on. A hanging child in the claim test could keep the reader and spoil later checks. runSelf therefore terminates it and returns kNotRun, which is 13 and so still not 0.

The child's outcomes need distinct values, because a refusal must not be confused with a broken child. kClaimed is 0, and I number kInUse, kNoWindow, kNoReader and kNotRun consecutively from 10 to 13; kNotRun is then 13. The low numbers stay free because main returns 2 for a bad command line and unfinishedSave returns 3 when its save cannot start. A check that expects kInUse thus cannot be satisfied by a usage error.

The child ends through std::_Exit without calling release_window, and that is deliberate. The platform header says that a claim lasts until the file is closed, and a client that is killed closes its files only by ending. If the child released the reader politely, the test would say nothing about that case. With _Exit, the parent's next claim shows that the end of the process alone is enough.

There is a timing trap here. If the claim rests on a file lock, Windows does not promise that the lock is gone at the very moment a terminated process is signalled. A single attempt right after the child's end could then see InUse now and then. The device link's header says that the window stays open after InUse so that the caller may try again, so claimAfterChild does exactly that, up to 100 times with 10 milliseconds between attempts. A claim that really stays behind still fails the check after about a second.

The sequence for a drive E: runs as follows. With no claim held, the child must end with 0. The parent then claims the window, and a second child must end with 10, because the parent has the reader. After release_window a third child must end with 0 again. Under the present code none of these statuses exist: the program started with --claim E: falls through to parse, which does not know the option, and main returns 2.

While the parent holds its claim, I also want to know that the refused child did it no harm. I read 0x4000 bytes at 0x4000 before the claim and again after the refusal, and the bytes must agree. That range ends at 0x8000, well inside the 64 KiB that the window test demands. The second read must also open no file, since the header says that reads go through the window a run holds open. CheckedPlatform gains an opens counter for this, set to 0 just before that read.

CheckedPlatform can also tell whether release_window closes what it should. Its paths_ map records files from openUncached and forgets them in closeFile, but openFolder only passes the call on, so a held folder leaves no trace. I record folders in the same map. Today an opened folder E: adds no entry. With the change it adds one until closeFile erases it, and heldHandles returns the size of the map. After release_window that number must be 0, which covers both the window and the folder.

Recording folders does not disturb the sector rules that the class checks. readAt uses paths_ only to name the file of a broken rule, and the device link has no reason to read from a folder handle. The counter and the map also see only calls that go through the installed CheckedPlatform. Handles taken directly from systemPlatform, as the read with the impossible position does, stay outside the count.

The new test belongs after testWindowReads, inside the block that runs only when the scan remembered the expected drive. It ends with the folder closed, so any device test placed after it would need another examination first. The last check does just that: find_device with the remembered drive must succeed and the window must be claimable once more. This also proves that the third child's end gives the reader back. The scratch tests that follow work on their own folders and do not need the reader.

The child sends no command, so the statement at the top that nothing is written to a cartridge stays true. It does read the device info block once for each start, and the script that drives the emulator probably sees those reads in its trace, so its expectations still have to be checked. The drive goes into the command line as the usage text gives it, as E: without a trailing backslash, and so the closing quotation mark is safe. The comment at the top must name the second private mode, since it speaks of --unfinished as the only one.

@@ -16,8 +16,9 @@
 //   --reference  the bytes the data window shows from offset 0 once the MD slot is selected
 //   --scratch    a writable folder for whole-file writes and saves
 //
-// (`--unfinished DIR` is the program's own: it starts a save in DIR and ends there, as a stop
-// signal ends the client.)
+// (Two modes are the program's own, for the copies of itself that it starts: `--unfinished DIR`
+// starts a save in DIR and ends there, as a stop signal ends the client; `--claim E:` claims the
+// reader on that drive and ends without giving it back, its exit status telling what it got.)
 //
 // Sends device_prepare_gb and md_select, nothing that writes to a cartridge. Prints one line
 // per failed check, then "N passed, N failed"; the exit status is 1 when a check failed.
@@ -105,12 +106,18 @@
     std::string filePath(const std::string &root, const std::string &name) override {
         return os_.filePath(root, name);
     }
-    platform::FileHandle openFolder(const std::string &root) override { return os_.openFolder(root); }
+    platform::FileHandle openFolder(const std::string &root) override {
+        const platform::FileHandle folder = os_.openFolder(root);
+        if (folder != platform::kNoFile)
+            paths_[folder] = root;
+        return folder;
+    }
     bool holdsDrive(platform::FileHandle folder, const std::string &root) override {
         return os_.holdsDrive(folder, root);
     }
     platform::FileHandle openUncached(platform::FileHandle folder, const std::string &name,
                                       platform::FileKind &found) override {
+        ++opens;
         const platform::FileHandle file = os_.openUncached(folder, name, found);
         if (file != platform::kNoFile)
             paths_[file] = name;
@@ -141,7 +148,11 @@
     }
     bool lastFailureGone() override { return os_.lastFailureGone(); }
 
+    // The files and folders opened through this layer and not closed yet.
+    std::size_t heldHandles() const { return paths_.size(); }
+
     int scans = 0;
+    int opens = 0;
     int broken = 0;
     std::string brokenRules;
 
@@ -319,6 +330,79 @@
     check(got == -1 && sector.data()[0] == kUntouched, "a read whose position cannot be set fails");
 }
 
+// The exit status of a copy of this program started with --claim; kNotRun stands for any copy
+// that could not be started or did not end.
+enum ChildStatus : DWORD { kClaimed = 0, kInUse = 10, kNoWindow = 11, kNoReader = 12, kNotRun = 13 };
+
+// Starts this program again with one option and its value, and waits for its exit status. A copy
+// that does not end within a minute is ended, so that it keeps nothing from the checks after it.
+DWORD runSelf(const std::string &option, const std::string &value) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string line = "\"" + std::string(self) + "\" " + option + " \"" + value + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return kNotRun;
+    DWORD status = kNotRun;
+    if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(child.hProcess, &status);
+    else
+        TerminateProcess(child.hProcess, kNotRun);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return status;
+}
+
+// Claims the reader on `drive` and ends the program there: only its end gives the reader back.
+int claimAndEnd(const std::string &drive) {
+    set_device_root("");
+    ChildStatus status = kNoReader;
+    if (probe_drive(drive) == 1) {
+        const WindowClaim claim = claim_window();
+        status = claim == WindowClaim::Claimed ? kClaimed : claim == WindowClaim::InUse ? kInUse : kNoWindow;
+    }
+    std::_Exit(static_cast<int>(status));
+}
+
+// Claims the window after a copy of the program ended with it: the system may take a moment to
+// drop what an ended program held.
+WindowClaim claimAfterChild() {
+    WindowClaim claim = claim_window();
+    for (int tries = 0; claim == WindowClaim::InUse && tries < 100; ++tries) {
+        Sleep(10);
+        claim = claim_window();
+    }
+    return claim;
+}
+
+// One run at a time has the reader, among all programs; it reads through the window it claimed
+// and gives the reader back when it releases it or ends.
+void testClaims(const Options &o, CheckedPlatform &os) {
+    check(runSelf("--claim", o.drive) == kClaimed, "another program claims a free reader");
+
+    constexpr int kLength = 0x4000;
+    AlignedBuffer before(kLength), during(kLength);
+    const int expected = read_window(0x4000, before.data(), kLength);
+    const bool claimed = claimAfterChild() == WindowClaim::Claimed;
+    check(claimed, "a program that ended with the reader claimed does not keep it");
+    if (claimed) {
+        check(runSelf("--claim", o.drive) == kInUse, "a claimed reader is in use for another program");
+        os.opens = 0;
+        const int got = read_window(0x4000, during.data(), kLength);
+        check(got == kLength && got == expected && os.opens == 0 &&
+                  std::equal(during.data(), during.data() + got, before.data()),
+              "the run reads on through the window it claimed");
+    }
+    release_window();
+    check(os.heldHandles() == 0, "a released reader has its window and its folder closed");
+    check(runSelf("--claim", o.drive) == kClaimed, "another program claims a released reader");
+    check(find_device(remembered_device()) == 1 && claimAfterChild() == WindowClaim::Claimed,
+          "the next run claims the reader again");
+    release_window();
+}
+
 // Device files are written whole through a held folder; a folder at a device file's name is
 // refused, and a held folder no longer at its path is noticed.
 void testHeldFolder(const std::string &scratch) {
@@ -445,20 +529,8 @@
 
 // A save under way leaves nothing when the program is ended; a missing folder is told.
 void testSaveLeftovers(const std::string &folder) {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = "\"" + std::string(self) + "\" --unfinished \"" + folder + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    DWORD status = 1;
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        WaitForSingleObject(child.hProcess, 60000);
-        GetExitCodeProcess(child.hProcess, &status);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-    }
-    check(status == 0 && namesIn(folder).empty(), "a program ended during a save leaves nothing");
+    check(runSelf("--unfinished", folder) == 0 && namesIn(folder).empty(),
+          "a program ended during a save leaves nothing");
 
     platform::SaveFolder missing;
     check(!missing.open({"", folder + "\\none\\x.md"}, false) &&
@@ -487,6 +559,8 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--unfinished") == 0)
         return unfinishedSave(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--claim") == 0)
+        return claimAndEnd(argv[2]);
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
@@ -505,6 +579,7 @@
         testExplicitRoots(options);
         testCommands();
         testWindowReads(options);
+        testClaims(options, os);
     }
     if (!options.scratch.empty()) {
         testHeldFolder(options.scratch);
